In the DC monitoring dialog, each press of a + or - button moves its setting by a single step, so reaching a distant value takes a long run of clicks. Holding a stepper button down should keep stepping at a moderate pace, while an ordinary short click still makes one step.

The `row` lambda creates both stepper buttons with `AddButton` and hands them straight to `WaitFor`. Neither button is configured for auto-repeat, which is off by default on a `QPushButton`. Holding a button down therefore does nothing extra: the action, probably connected to `clicked`, runs once on release. A value twenty steps away needs twenty separate clicks, and that is tedious for settings with a wide range.

Qt already offers what is needed through `setAutoRepeat`, so I prefer that to a timer of our own in the dialog. Qt also ends the repeat when a button is disabled while it is held. This matters because `WaitFor` keeps the buttons enabled only while the module's values are usable. Setting it up inside `row` gives every stepper in this dialog the same behaviour, and the step actions themselves stay as they are.

The pace has to be slower than Qt's default, because each step may send a frame. The box also shows what the module reports, not what was asked for. A held button steps on from the value last asked while the report is pending, so the box can trail behind, and a fast repeat would make it easy to overshoot. I choose a 500 ms delay before the first repeat and 300 ms between repeats. The trailing does not disappear entirely, but it stays small when the module answers promptly.

A press released after 100 ms gives one step today and still gives one. A press held for 1500 ms also gives one step today. With the new timing it steps at about 500, 800, 1100 and 1400 ms and once more on release, so five steps in total. The number of modules stays within its limits of 1 and 8, because the core sends nothing beyond them. A test should pin down that a short click steps once, that a held button steps repeatedly, and that the repeat stops when the button is disabled.

@@ -14,6 +14,17 @@
 namespace qx::brisel {
 
 namespace {
+
+// A stepper button held down goes on stepping. The delay keeps an ordinary click to one step. The
+// interval is slow because each step may send a frame and the box shows only what is reported back.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 300;
+
+void RepeatWhileHeld(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
 
 // The group box is a frame parented to the dialog and is not stored. The controls are placed over
 // it by coordinates, not inside it.
@@ -42,9 +53,12 @@
         AddLabel(label, 14, y + 3, 74);
         QLineEdit* box = AddEdit(edit, 90, y, 55, 14);
         if (step != nullptr) {
-            WaitFor({AddButton(plus, "+", 147, y, 15, 14, [this, step] { (core_.*step)(true); }),
-                     AddButton(minus, "-", 162, y, 15, 14, [this, step] { (core_.*step)(false); })},
-                    *field);
+            auto* up = AddButton(plus, "+", 147, y, 15, 14, [this, step] { (core_.*step)(true); });
+            auto* down =
+                AddButton(minus, "-", 162, y, 15, 14, [this, step] { (core_.*step)(false); });
+            RepeatWhileHeld(up);
+            RepeatWhileHeld(down);
+            WaitFor({up, down}, *field);
         }
         return box;
     };
